In BuildNode, the handling of a node's component list has grown into the largest and most deeply nested part of a function that is mainly about building the node tree. It checks each entry, creates the component, decides between adding it and replacing the transform, and redirects waiting fields, all inside one loop. The prefix that names the node is also spelled out separately for each component and list error. Please separate this work so that each step can be read alone. Trees, message texts and the order of fields must stay as they are.

BuildNode turns one JSON node into a GameObject and then builds its children through a recursive call. Between those two jobs sits the loop over 'components', which takes up most of the space. Someone who wants to follow the recursion first has to read through type lookup, transform replacement and pending bookkeeping. I want BuildNode to say that each entry becomes a component, and to leave the details to code that deals with one entry.

The loop body mixes three concerns. It validates the entry and asks the TypeRegistry for an object, it decides how that object gets onto the node, and it keeps ctx.pending consistent. The middle part is the hardest to follow, because `raw` is declared without a value and then assigned in three branches, two of them inside a nested if. The reader has to check every branch to be sure that `raw` is set before it is pushed.

The second awkwardness is the error text. Four messages in this stretch start with the same concatenation, "node '" + here + "': ". They are the one for a 'components' value that is not a list, the one for an entry without a 'type', the one for an unknown type, and the one for a 'children' value that is not a list. If somebody changes how a node is named in one of them, the other three silently keep the old form.

I give ReadContext a NodeError method beside Error. It takes the path and the rest of the message, builds the shared prefix and passes the result to Error, which still puts the source in front when it logs. All four messages then state only what is wrong. Placing the method on ReadContext fits, because these are the faults that a read survives, and Error already covers that group.

For the placement decision I write PlaceComponent, which takes the node and the new component and returns the component that the node ends up holding. With early returns the three cases become three statements. Anything that is not a Transform goes to AddComponent. A Transform of the type the node already has gives back the existing one, and any other Transform goes through ReplaceTransform. There is no longer a variable that waits to be assigned.

BuildComponent handles one entry from start to finish. It checks the 'type', creates the object, calls PlaceComponent, redirects pending items if the transform has changed, and pushes the new item. The two `continue` statements become `return`, which means the same thing here because the loop body consists of nothing but this call. A bad entry is therefore still logged and skipped, and the next entry is still processed.

The redirect needs care. Some items in ctx.pending may hold a pointer to the transform that has just been replaced, and that object is gone. So `before` has to be read ahead of the placement, and the comparison has to come after it. It cannot move into the ReplaceTransform branch of PlaceComponent either, because a UI component that goes through AddComponent can bring a RectTransform of its own. That is why the redirect stays in BuildComponent, where it covers both ways in which a transform can change.

The start index of the redirect has to come from BuildNode. `nodePending` is the size of ctx.pending before the first component of this node, and the redirect must reach back to every earlier entry of the same node. If BuildComponent took the size itself, it would see only the moment just before its own push, and the loop would visit nothing. I therefore pass the index as a parameter and explain it in the comment above the function.

Take a node whose transform is a plain Transform, with ctx.pending holding 4 items when its components start. Its first entry names "Engine.Transform" and its second names a type derived from Transform. Today the first entry keeps the existing transform and becomes item 4. The second replaces the transform, so item 4 is redirected to the new object, and the second entry becomes item 5 for that same object. With BuildComponent, `nodePending` is still 4 and items 4 and 5 come out the same, in the same order.

For the messages, take the source "window.prefab" and a node whose `here` is "Canvas/Panel", with the single component entry {"size": 3}. The present code logs "window.prefab: node 'Canvas/Panel': a component without a 'type'". In the new code BuildComponent passes "a component without a 'type'" to NodeError, which adds "node 'Canvas/Panel': ", and Error adds the source. The logged text is identical, and nothing is added to ctx.pending in either version.

One small difference is when an unused object is destroyed. If an entry names the type of the transform that the node already has, the freshly created one is dropped. Today it lives until the end of the loop iteration, just after the push. In the new code PlaceComponent owns it, so it goes before the push. It was never attached to a node and nothing in pending points to it, so I do not expect anybody to notice this.

I consider going further and folding the two list checks, for 'components' and 'children', into one helper that returns the list or an absent Ref. It would save a few lines, but the two branches do quite different things with their elements. The children loop also has to return when ctx.tooDeep is set. An absent Ref must not be iterated either, so each caller would still need its own test. I leave both checks where they are and share only the message prefix.

Three comments name BuildNode for work that BuildComponent now does, so they have to follow. The comment above ReadContext says who fills pending, and the one in WriteNode explains why a whole entry is handed on as the field source. The comment above RegisterEngineComponents says who skips a component whose type is not registered. None of them affects the program, but each would send a reader to the wrong function.

Callers read templates and scenes through SceneSerializer, and its functions keep their signatures and results. The fuzz check already writes a tree, reads it back and requires equal output, which covers the ordinary path well. A test aimed at this code should pin down the cases that the split could break. One is a node that lists fields for its transform before an entry that replaces it, where the new transform must receive those fields. The other is a bad entry between two good ones, with the exact message text and both good components present.

@@ -227,8 +227,8 @@
     return path;
 }
 
-// What one read gathers: BuildNode fills pending, the caller fills roots, and ApplyFields uses
-// both.
+// What one read gathers: BuildComponent fills pending, the caller fills roots, and ApplyFields
+// uses both.
 struct ReadContext {
     std::string source;
     std::vector<GameObject*> roots;  // a template has one; a scene its top-level objects
@@ -250,6 +250,11 @@
         Debug::LogError(source + ": " + message);
     }
 
+    // The same for a fault in what a node lists; `here` is the path of names down to that node.
+    void NodeError(const std::string& here, const std::string& message) {
+        Error("node '" + here + "': " + message);
+    }
+
     GameObject* FindNode(const std::string& path) const {
         if (roots.empty()) return nullptr;
         if (!isScene) {
@@ -278,6 +283,41 @@
 std::string TooDeepMessage(const std::string& source) {
     return source + ": nodes nested more than " + std::to_string(SceneSerializer::kMaxNodeDepth) +
            " deep";
+}
+
+// Puts a new component on a node and returns the one the node then holds for it.
+Component* PlaceComponent(GameObject& g, std::unique_ptr<Component> comp) {
+    if (ComponentCast<Transform>(comp.get()) == nullptr) return g.AddComponent(std::move(comp));
+    // The node already has a transform. When the entry names that same type, the existing one is
+    // kept and the new object dropped, so the entry serves only to supply fields.
+    if (typeid(*comp) == typeid(*g.GetTransform())) return g.GetTransform();
+    return g.ReplaceTransform(std::unique_ptr<Transform>(static_cast<Transform*>(comp.release())));
+}
+
+// Builds the component that one entry of a node's 'components' names, and lists it in pending
+// with that entry. A faulty entry is logged and skipped. `nodePending` is where the items of this
+// node begin in pending.
+void BuildComponent(JsonView::Ref entry, GameObject& g, ReadContext& ctx, const std::string& here,
+                    size_t nodePending) {
+    JsonView::Ref type = entry.find("type");
+    if (!entry.is_object() || !type || !type.is_string()) {
+        ctx.NodeError(here, "a component without a 'type'");
+        return;
+    }
+    std::unique_ptr<Component> comp = TypeRegistry<Component>::Instance().Create(type.text());
+    if (!comp) {
+        ctx.NodeError(here, "unknown component type '" + std::string(type.text()) + "'");
+        return;
+    }
+    Transform* before = g.GetTransform();
+    Component* placed = PlaceComponent(g, std::move(comp));
+    // A new transform (one named in the file, or the RectTransform a UI component brings) replaces
+    // the old one, which is gone: fields listed for it go to the new.
+    if (g.GetTransform() != before)
+        for (size_t i = nodePending; i < ctx.pending.size(); ++i)
+            if (ctx.pending[i].component == before) ctx.pending[i].component = g.GetTransform();
+    // Fields wait until all nodes exist, since a reference may name a node not built yet.
+    ctx.pending.push_back({placed, entry});
 }
 
 // `depth` counts the nodes above this one; a tree deeper than kMaxNodeDepth is refused whole.
@@ -314,51 +354,14 @@
     const size_t nodePending = ctx.pending.size();  // this node's components are listed after
     if (JsonView::Ref it = node.find("components")) {
         if (!it.is_array()) {
-            ctx.Error("node '" + here + "': 'components' should be a list");
+            ctx.NodeError(here, "'components' should be a list");
         } else {
-            for (JsonView::Ref c : it) {
-                JsonView::Ref type = c.find("type");
-                if (!c.is_object() || !type || !type.is_string()) {
-                    ctx.Error("node '" + here + "': a component without a 'type'");
-                    continue;
-                }
-                std::unique_ptr<Component> comp =
-                    TypeRegistry<Component>::Instance().Create(type.text());
-                if (!comp) {
-                    ctx.Error("node '" + here + "': unknown component type '" +
-                              std::string(type.text()) + "'");
-                    continue;
-                }
-                Component* raw;
-                Transform* before = g->GetTransform();
-                if (ComponentCast<Transform>(comp.get()) != nullptr) {
-                    // The node already has a transform. When the entry names that same type, the
-                    // existing one is kept and the new object dropped, so the entry serves only to
-                    // supply fields.
-                    if (typeid(*comp) == typeid(*g->GetTransform())) {
-                        raw = g->GetTransform();
-                    } else {
-                        raw = g->ReplaceTransform(
-                            std::unique_ptr<Transform>(static_cast<Transform*>(comp.release())));
-                    }
-                } else {
-                    raw = g->AddComponent(std::move(comp));
-                }
-                // A new transform (one named in the file, or the RectTransform a UI component
-                // brings) replaces the old one, which is gone: fields listed for it go to the new.
-                if (g->GetTransform() != before)
-                    for (size_t i = nodePending; i < ctx.pending.size(); ++i)
-                        if (ctx.pending[i].component == before)
-                            ctx.pending[i].component = g->GetTransform();
-                // Fields wait until all nodes exist, since a reference may name a node not built
-                // yet.
-                ctx.pending.push_back({raw, c});
-            }
+            for (JsonView::Ref c : it) BuildComponent(c, *g, ctx, here, nodePending);
         }
     }
     if (JsonView::Ref it = node.find("children")) {
         if (!it.is_array()) {
-            ctx.Error("node '" + here + "': 'children' should be a list");
+            ctx.NodeError(here, "'children' should be a list");
         } else {
             for (JsonView::Ref child : it) {
                 std::unique_ptr<GameObject> c = BuildNode(child, ctx, here, depth + 1);
@@ -453,8 +456,8 @@
     for (const auto& c : g.Components()) {
         json cj = json::object();
         cj["type"] = std::string(c->GetTypeInfo().fullName);
-        // The fields go into the same object as "type", which is why BuildNode hands that whole
-        // entry on as the field source.
+        // The fields go into the same object as "type", which is why BuildComponent hands that
+        // whole entry on as the field source.
         JsonWriteArchive ar(cj, pathOf);
         c->Serialize(ar);
         comps.push_back(std::move(cj));
@@ -565,8 +568,8 @@
     return json{{"objects", std::move(objects)}};
 }
 
-// Has to run before a scene or template using these types is read, since BuildNode skips a
-// component whose type is not registered.
+// Has to run before a scene or template using these types is read, since BuildComponent skips an
+// entry whose type is not registered.
 void SceneSerializer::RegisterEngineComponents() {
     TypeRegistry<Component>::Instance().Register<Transform>();
     AudioSystem::RegisterTypes();
